In PlanBatch, each test that refuses a scan sets the refused step and the refusal text in two separate statements, and this pair is repeated for every reason. A branch that forgot the step would carry a reason and yet still be planned for conversion. Make refusing a scan one operation that always sets both, keeping the order of the tests and every message as they are.

The chain in PlanBatch has six branches that refuse a scan: it is standard error, it is standard output, its image is a scan of the list, its image is shared with another scan, its preview is a scan, or its preview is not a regular file. Each branch assigns Step::kRefused to planned.step and then assigns a text to planned.refusal. The first assignment is identical in all six, and only the text differs.

The repetition matters because the two fields only make sense together. A PlannedScan starts with its step at Step::kConvert, so a new refusal branch that set only the text would compile and leave the scan due for conversion, with a reason that contradicts its step. For a test that guards a scan file from being overwritten, that is the worst way to go wrong. The opposite slip, a refused step with an empty refusal, would leave the user without an explanation. No present branch makes either mistake, so this is a cleanup and not a correction of results.

I will add a small function, Refuse, to the anonymous namespace. It takes the PlannedScan and the text, and sets both fields. I considered moving the whole decision into a function that returns the reason, but the branches use listed, firstOfFile, the index i and the pair first and second, so most of the loop's state would become parameters. Deriving the step after the chain from a non-empty refusal would also work, but it would separate the decision from the place where it is made, while the up-to-date branch still sets its step inside the chain. A helper that touches only the two fields leaves the conditions where they are and in the same order, which is important because the first test that holds decides.

Two examples show that the results stay the same. For an existing scan whose id equals options.standardError, the present lines give Step::kRefused and "standard error is the scan file", and the call to Refuse gives the same two values. Suppose a.spm at index 0 and b.spm at index 1 both lead to out.img, with first equal to 0 and second equal to 1, and no earlier test holds. Then a.spm is refused with "its image out.img is also the image of b.spm", and b.spm with the same sentence naming a.spm. The expression that picks the other scan goes into the argument unchanged, so each still names the other.

The text is passed by value and moved into the field, and it is built from scan and listed and not from planned, so building it before the step is set makes no difference. The comment about a FIFO holding the write still explains its branch and stays there. The signature of PlanBatch does not change, so its callers are unaffected. The tests that compare the steps of a plan should pass as they stand. What they need to pin down is the step together with the exact text for each of the six reasons, and I still have to check whether they cover all six texts.

@@ -41,6 +41,12 @@
   const platform::PathInfo& preview = listed.previewFacts.info;
   return preview.kind == platform::Kind::kRegular && listed.previewFacts.pngSignature &&
          preview.modified >= listed.imageFacts.info.modified;
+}
+
+// Sets the step and its reason together, so that neither is ever given without the other.
+void Refuse(PlannedScan& planned, std::string why) {
+  planned.step = Step::kRefused;
+  planned.refusal = std::move(why);
 }
 
 }  // namespace
@@ -97,28 +103,22 @@
     // A missing scan has no identity to compare, hence the test of exists; an unset standardError
     // equals no id.
     if (exists && scan.scanFacts.info.id == options.standardError) {
-      planned.step = Step::kRefused;
-      planned.refusal = "standard error is the scan file";
+      Refuse(planned, "standard error is the scan file");
     } else if (exists && scan.scanFacts.info.id == options.standardOutput) {
-      planned.step = Step::kRefused;
-      planned.refusal = "standard output is the scan file";
+      Refuse(planned, "standard output is the scan file");
     } else if (auto other = firstOfFile.find(imageKeys[i]); other != firstOfFile.end()) {
-      planned.step = Step::kRefused;
-      planned.refusal = "its image " + scan.image + " is the scan " + listed[other->second].scan;
+      Refuse(planned, "its image " + scan.image + " is the scan " + listed[other->second].scan);
     } else if (second) {
-      planned.step = Step::kRefused;
-      planned.refusal = "its image " + scan.image + " is also the image of " +
-                        listed[first == i ? *second : first].scan;
+      Refuse(planned, "its image " + scan.image + " is also the image of " +
+                          listed[first == i ? *second : first].scan);
     } else if (auto preview = scan.preview.empty() ? firstOfFile.end()
                                                    : firstOfFile.find(KeyOf(scan.previewFacts));
                preview != firstOfFile.end()) {
-      planned.step = Step::kRefused;
-      planned.refusal =
-          "its preview " + scan.preview + " is the scan " + listed[preview->second].scan;
+      Refuse(planned,
+             "its preview " + scan.preview + " is the scan " + listed[preview->second].scan);
     } else if (!scan.preview.empty() && scan.previewFacts.info.kind == platform::Kind::kStream) {
       // A FIFO would hold the write until a reader came; a device is nobody's preview.
-      planned.step = Step::kRefused;
-      planned.refusal = "its preview " + scan.preview + " is not a regular file";
+      Refuse(planned, "its preview " + scan.preview + " is not a regular file");
     } else if (options.update && !options.check && UpToDate(scan)) {
       planned.step = Step::kUpToDate;
       planned.dimensions = scan.imageFacts.completeImage;
